make_fonts never looks at what it draws. It returns false only when a file cannot be saved, although the generator's functions promise to fail, after printing why, when a self-check of their content fails. A slip in one of the two hand-typed alphabets can therefore end in a broken font sheet. We want make_fonts to refuse malformed alphabets before it draws. It should also refuse to write a sheet that does not read back glyph for glyph by its key colour, shows two characters alike, or breaks the tabular digits of 7x_buck. The drawn pictures must stay the same.

make_fonts currently draws the codes 32 to 126 into four vectors, passes each vector to font_sheet and saves the result. Its return value is the conjunction of four save calls, so the only failure it can report is a file that could not be written. The generator's functions are declared with a wider promise: they return false, after printing why, when a file could not be written or when a self-check of the content failed. For the fonts the second half of that promise is empty, and the main program, which folds the result into its own ok, learns nothing about the glyphs.

The gap matters because the input is typed by hand. Both alphabets are arrays of strings in which a glyph is a run of '#' and '.' cells with '|' between rows, and it is easy to drop a cell or a whole entry. The arrays are declared with the size 95, so the compiler rejects one entry too many but accepts one too few and fills the end with null.

Take the second case with values. If an entry of glyphs5x7 is lost, the last element, at index 94, is null. glyph5(126) then hands that null to parse, which expects a string, so the generator most likely crashes without a useful word. After the change the run stops before any drawing with the message "glyphs5x7: '~' (126) is missing", and make_fonts returns false.

Now a shorter slip. The '!' entry is "..#..|..#..|..#..|..#..|..#..|.....|..#..". If its sixth row had four dots instead of five, nothing in make_fonts would notice, and it would still return true as long as the four saves succeed. The cells after the short row probably end up shifted, because a flat list of cells has no way to recover a missing one. With the check the message is "glyphs5x7: '!' (33) has a row 4 cells wide instead of 5".

I check the alphabets separately from the finished sheets, and first. A broken table is not safe to draw from, so looking only at the pictures afterwards would be too late. A glyph without ink belongs in this early step too: the proportional fonts trim a glyph to its inked columns, and a glyph other than the space with no inked column has nothing sensible to trim to. When either table fails, make_fonts returns before it calls any drawing function, but it checks both tables first so that one run shows the faults of both.

The two tables need slightly different rules. Every glyph of the 5 x 7 alphabet is five cells wide, so the width can be fixed. In the 3 x 5 alphabet M and W are deliberately five wide, so a fixed width of three would reject correct data. There I take the first row as the measure and require the other rows to match it, and the value 0 for cols selects that mode.

Lower case is the other difference. glyph3 maps 'a' to 'z' onto the capitals, so the small alphabet leaves those entries null on purpose. The check accepts null there and nowhere else. It also rejects a lower-case glyph that someone does fill in, because glyph3 would silently ignore it and the author would wonder why the new shape never appears.

For the sheets I considered testing the numbers inside font_sheet, such as the row width. That would only repeat its own arithmetic. A stronger test is to take the finished picture apart as a font loader does. read_sheet therefore does not use the gap of 2 from font_sheet. It finds the first pixel that is not key-coloured, takes the column and row spacing from its position, measures the glyph height downwards from there, and then treats each run without the key colour along the top line of a row as one glyph.

The glyphs read back must match the drawn ones in number, size and pixels. This catches a glyph that has the key colour in its top line, one whose height differs from the rest, and a layout that loses or splits a glyph. Treating everything outside the canvas as key colour means that the scans always stop at the border, even on a sheet that is entirely key-coloured, for which the reader returns an empty vector.

Reading back is not enough for legibility. The comment above the 3 x 5 table explains that M and W are wide so that neither is taken for H, which shows that telling letters apart is a real concern at this size. check_face therefore compares every glyph with those before it and names any identical pair. It skips lower case in the font that shares capitals, since 'a' and 'A' are meant to be the same there. This finds only exact doubles and does not judge similarity, which is a matter for the eye.

The last rule is specific to 7x_buck. buck_glyph gives digits the span from 0 to 4 and a canvas of x1 - x0 + 2 columns, so '1' and '8' both come out 6 pixels wide, and counters do not jitter. Someone who later changes that function could lose this without noticing, so the widths of the digits are compared with that of the zero. The other three fonts are not marked tabular and are not held to it.

Four parallel vectors with four save lines do not suit per-font rules, so I describe each font once, with its file name, drawing function, glyphs per row and two flags, and loop over the four descriptions. The numbers per row stay 16, 32, 24 and 24, the order of the files stays, and the drawing functions give the same pixels, so a sound set of alphabets yields the same pictures. A sheet that fails its check is left unwritten, while the loop goes on to the remaining fonts, so an older good file is not replaced by a bad one.

There are limits to what this can see. If an entry disappears from the middle of the 5 x 7 table, the later glyphs move up one place, and the message names the last code rather than the lost one. The glyph comments beside the entries should make that quick to find. The pairwise comparison covers fewer than five thousand pairs of tiny canvases per font, so its cost is not a concern for an offline tool.

A test should pin down that make_fonts still returns true with the alphabets as they are, and that the four files hold the same pixels as before. Beyond that, trying a shortened row, a removed last entry and a copied glyph by hand should each give false and a message naming the character. For the copied glyph, the affected sheet must not be written.

@@ -10,6 +10,12 @@
 //               room to stay apart (M, N, W, the zero) or less (I, the dash).
 //   7x_buck     7 px tall, chunky, tabular digits.
 //   c_font      8 px tall: the 5 x 7 letters with a drop shadow.
+//
+// Before anything is drawn, the alphabets are checked for slips of the pen (a
+// missing glyph, a short row, a stray character). Before a sheet is saved, it
+// is read back by its key colour and compared with the glyphs that went in;
+// the glyphs of a font must also differ from each other, and the digits of
+// 7x_buck must be equally wide.
 #include <cmath>
 #include <cstdio>
 
@@ -24,8 +30,20 @@
 
 const Color KEY = rgb(255, 0, 255);
 
+// The codes every font covers, in the order of the tables and the sheets.
+const int FIRST = 32, LAST = 126;
+const int GLYPHS = LAST - FIRST + 1;
+
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+bool is_lower(int code) { return code >= 'a' && code <= 'z'; }
+
+// A code as the messages show it: the character and its number.
+std::string code_name(int code) {
+    return std::string("'") + (char)code + "' (" + std::to_string(code) + ")";
+}
+
 // 5 x 7 glyphs for codes 32..126, seven rows of five cells each.
-const char *const glyphs5x7[95] = {
+const char *const glyphs5x7[GLYPHS] = {
     ".....|.....|.....|.....|.....|.....|.....",  // space
     "..#..|..#..|..#..|..#..|..#..|.....|..#..",  // !
     ".#.#.|.#.#.|.....|.....|.....|.....|.....",  // "
@@ -125,8 +143,9 @@
 
 // 5-row glyphs for codes 32..126, most of them 3 columns wide; lower case
 // shares the capitals. M and W are five wide so that neither is taken for
-// H, K has its own arms, and the zero is rounder than the O.
-const char *const glyphs3x5[95] = {
+// H, K has its own arms, and the zero is rounder than the O. The entries of
+// the lower case are null: glyph3() reads the capital instead.
+const char *const glyphs3x5[GLYPHS] = {
     "...|...|...|...|...", ".#.|.#.|.#.|...|.#.", "#.#|#.#|...|...|...", "#.#|###|#.#|###|#.#",
     ".##|##.|.#.|.##|##.", "#.#|..#|.#.|#..|#.#", ".#.|#.#|.#.|#.#|.##", ".#.|.#.|...|...|...",
     "..#|.#.|.#.|.#.|..#", "#..|.#.|.#.|.#.|#..", "...|#.#|.#.|#.#|...", "...|.#.|###|.#.|...",
@@ -148,6 +167,46 @@
     ".##|.#.|##.|.#.|.##", ".#.|.#.|.#.|.#.|.#.", "##.|.#.|.##|.#.|##.", "...|##.|.##|...|..."
 };
 
+// Whether an alphabet is written the way parse() needs it: every glyph has
+// `rows` rows of '#' and '.', all `cols` cells wide (as wide as its first row
+// when `cols` is 0), and some ink unless it is the space. With `shared_case`
+// the lower case must be null instead. Prints every fault it finds.
+bool check_table(const char *name, const char *const (&table)[GLYPHS], int rows, int cols, bool shared_case) {
+    bool ok = true;
+    auto fault = [&](int code, const std::string &why) {
+        std::fprintf(stderr, "%s: %s %s\n", name, code_name(code).c_str(), why.c_str());
+        ok = false;
+    };
+    for (int code = FIRST; code <= LAST; ++code) {
+        const char *glyph = table[code - FIRST];
+        if (shared_case && is_lower(code)) {
+            if (glyph) fault(code, "is given, but its capital is drawn");
+            continue;
+        }
+        if (!glyph) {
+            fault(code, "is missing");
+            continue;
+        }
+        std::string s = glyph;
+        if (s.find_first_not_of("#.|") != std::string::npos) fault(code, "has a stray character");
+        if (code != ' ' && s.find('#') == std::string::npos) fault(code, "has no ink");
+        int found = 1 + (int)std::count(s.begin(), s.end(), '|');
+        if (found != rows)
+            fault(code, "has " + std::to_string(found) + " rows instead of " + std::to_string(rows));
+        size_t width = cols ? (size_t)cols : std::min(s.find('|'), s.size());
+        for (size_t start = 0; start <= s.size();) {
+            size_t end = std::min(s.find('|', start), s.size());
+            if (end - start != width) {
+                fault(code, "has a row " + std::to_string(end - start) + " cells wide instead of " +
+                                std::to_string(width));
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    return ok;
+}
+
 struct Bitmap {
     int w = 0, h = 0;
     std::vector<bool> on;
@@ -170,10 +229,10 @@
     return b;
 }
 
-Bitmap glyph5(int code) { return parse(glyphs5x7[code - 32]); }
+Bitmap glyph5(int code) { return parse(glyphs5x7[code - FIRST]); }
 Bitmap glyph3(int code) {
-    if (code >= 'a' && code <= 'z') code -= 32;
-    return parse(glyphs3x5[code - 32]);
+    if (is_lower(code)) code += 'A' - 'a';
+    return parse(glyphs3x5[code - FIRST]);
 }
 
 struct Span {
@@ -194,7 +253,8 @@
     return s;
 }
 
-// Lays glyph pictures out in raylib's image-font format.
+// Lays glyph pictures out in raylib's image-font format; read_sheet() takes
+// such a sheet apart again.
 Canvas font_sheet(const std::vector<Canvas> &glyphs, int per_row) {
     const int gap = 2;
     int height = glyphs[0].h;
@@ -215,6 +275,73 @@
         }
     }
     return s;
+}
+
+// Cuts the glyphs out of a font sheet by the key colour alone: the first pixel
+// of another colour gives the spacing of columns and rows, the key colour
+// below it ends the glyph height, and along the top line of each row every
+// run without key colour is one glyph.
+std::vector<Canvas> read_sheet(const Canvas &s) {
+    auto key = [&](int x, int y) { return !s.inside(x, y) || art::same(s.get(x, y), KEY); };
+    int gx = 0, gy = 0;
+    while (gy < s.h && key(gx, gy))
+        if (++gx >= s.w) {
+            gx = 0;
+            ++gy;
+        }
+    int height = 0;
+    while (!key(gx, gy + height)) ++height;
+    std::vector<Canvas> glyphs;
+    for (int y = gy; y < s.h; y += height + gy)
+        for (int x = gx; !key(x, y);) {
+            int w = 0;
+            while (!key(x + w, y)) ++w;
+            glyphs.push_back(s.sub(x, y, w, height));
+            x += w + gx;
+        }
+    return glyphs;
+}
+
+bool same_picture(const Canvas &a, const Canvas &b) {
+    return a.w == b.w && a.h == b.h && std::equal(a.px.begin(), a.px.end(), b.px.begin(), art::same);
+}
+
+// One of the fonts: how it is drawn and what its sheet has to keep to.
+struct Face {
+    const char *name;           // of the file, without folder and ending
+    Canvas (*draw)(int code);
+    int per_row;                // glyphs in one row of the sheet
+    bool shared_case;           // the lower case looks like the capitals
+    bool tabular;               // all digits are equally wide
+};
+
+// Whether the glyphs of a font can be told apart and its sheet gives them
+// back as they were drawn. Prints every fault it finds.
+bool check_face(const Face &face, const std::vector<Canvas> &glyphs, const Canvas &sheet) {
+    bool ok = true;
+    auto fault = [&](const std::string &what) {
+        std::fprintf(stderr, "%s: %s\n", face.name, what.c_str());
+        ok = false;
+    };
+    for (int code = FIRST; code <= LAST; ++code) {
+        const Canvas &g = glyphs[code - FIRST];
+        if (face.tabular && is_digit(code) && g.w != glyphs['0' - FIRST].w)
+            fault(code_name(code) + " is not as wide as the zero");
+        if (face.shared_case && is_lower(code)) continue;
+        for (int other = FIRST; other < code; ++other)
+            if (same_picture(g, glyphs[other - FIRST]))
+                fault(code_name(code) + " looks the same as " + code_name(other));
+    }
+    const std::vector<Canvas> back = read_sheet(sheet);
+    if (back.size() != glyphs.size()) {
+        fault("the sheet reads back as " + std::to_string(back.size()) + " glyphs instead of " +
+              std::to_string(glyphs.size()));
+        return false;
+    }
+    for (int code = FIRST; code <= LAST; ++code)
+        if (!same_picture(back[code - FIRST], glyphs[code - FIRST]))
+            fault(code_name(code) + " does not read back as it was drawn");
+    return ok;
 }
 
 Canvas bubble_glyph(int code) {
@@ -273,7 +400,7 @@
 Canvas buck_glyph(int code) {
     // Digits keep the full 5-column width so counters do not jitter.
     Bitmap b = glyph5(code);
-    bool digit = code >= '0' && code <= '9';
+    bool digit = is_digit(code);
     const auto [x0, x1] = digit ? Span{0, 4} : ink_span(b, code, 5);
     Canvas c(x1 - x0 + 2, 7);
     for (int y = 0; y < 7; ++y)
@@ -300,20 +427,28 @@
     return c;
 }
 
+// Name, drawing function, glyphs per row, shared case, tabular digits.
+const Face faces[] = {
+    {"16x_bubble", bubble_glyph, 16, false, false},
+    {"3x_square", square_glyph, 32, true, false},
+    {"7x_buck", buck_glyph, 24, false, true},
+    {"c_font", plain_glyph, 24, false, false},
+};
+
 }  // namespace
 
 bool make_fonts(const std::string &assets) {
-    std::vector<Canvas> bubble, square, buck, plain;
-    for (int code = 32; code <= 126; ++code) {
-        bubble.push_back(bubble_glyph(code));
-        square.push_back(square_glyph(code));
-        buck.push_back(buck_glyph(code));
-        plain.push_back(plain_glyph(code));
-    }
-    bool ok = save(font_sheet(bubble, 16), assets + "/gfx/16x_bubble.png");
-    ok &= save(font_sheet(square, 32), assets + "/gfx/3x_square.png");
-    ok &= save(font_sheet(buck, 24), assets + "/gfx/7x_buck.png");
-    ok &= save(font_sheet(plain, 24), assets + "/gfx/c_font.png");
+    // A broken alphabet cannot be drawn from, so both are checked first.
+    bool ok = check_table("glyphs5x7", glyphs5x7, 7, 5, false);
+    ok &= check_table("glyphs3x5", glyphs3x5, 5, 0, true);
+    if (!ok) return false;
+    for (const Face &face : faces) {
+        std::vector<Canvas> glyphs;
+        for (int code = FIRST; code <= LAST; ++code) glyphs.push_back(face.draw(code));
+        Canvas sheet = font_sheet(glyphs, face.per_row);
+        // A faulty sheet is not written; the other fonts still are.
+        ok &= check_face(face, glyphs, sheet) && save(sheet, assets + "/gfx/" + face.name + ".png");
+    }
     return ok;
 }
 
